In the example program, the failure path for a refused setting and the one for a length that cannot be read spell out the same report, close and exit steps. State that handling once, so the example stays short to read and the two paths cannot drift apart. Messages and exit status must stay as they are.

In `main`, the check on the `titlefx_set` and `titlefx_set_text` calls and the check on `titlefx_length` end in identical bodies. Each prints `titlefx_error(t)` to `stderr` behind the `example: ` prefix, calls `titlefx_close(t)` and returns 1. The duplication matters more in an example than elsewhere, because readers copy this code. If one copy later loses its `titlefx_close`, the mistake travels with it.

I will move the three steps into a small static function, `fail`, that takes the handle and returns the exit status, so each check can end in `return fail(t);`. Joining the length call to the chain of setting calls with another `||` would also remove one body. However, it would blur two separate steps of the API, choosing the settings and asking for the length, which the example should show apart. A macro would hide a `return` from the reader, so a function is clearer.

The order inside the function matters. The header says the text from `titlefx_error` is valid only until the next call on the handle, so the message has to be printed before `titlefx_close`. Because the function closes the handle, it suits exits where the handle is the only resource to release. That holds at both of these checks, since neither has anything else to free.

Suppose `titlefx_set(t, "style", "2")` returns `TITLEFX_ERROR_SETTING`, which is -2. Today the program prints `example: ` and the handle's message, closes the handle and exits with 1, and through `fail` it does exactly the same. If the settings succeed but `titlefx_length` returns `TITLEFX_ERROR_BUNDLE`, which is -4, the outcome is again one line on `stderr` and status 1, before and after. With `TITLEFX_OK` from every call, `fail` is not reached, and a length of 100 still gives frame 50 by default. A check should pin down the single `stderr` line and the exit status of 1 for a failure at either step.

@@ -110,6 +110,13 @@
   return ok;
 }
 
+/* Reports the last error on the handle, closes it and answers the program's exit status. */
+static int fail(titlefx_effect *t) {
+  fprintf(stderr, "example: %s\n", titlefx_error(t));
+  titlefx_close(t);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   const char *out = argc > 1 ? argv[1] : "title.png";
   crc_init();
@@ -124,16 +131,10 @@
   if (titlefx_set(t, "style", "2") != TITLEFX_OK || titlefx_set_text(t, "title", "Hello") != TITLEFX_OK ||
       titlefx_set_text(t, "subtitle", "from a C program") != TITLEFX_OK ||
       titlefx_set_text(t, "color", "#FFD040") != TITLEFX_OK) {
-    fprintf(stderr, "example: %s\n", titlefx_error(t));
-    titlefx_close(t);
-    return 1;
+    return fail(t);
   }
   int frames = 0;
-  if (titlefx_length(t, &frames) != TITLEFX_OK) {
-    fprintf(stderr, "example: %s\n", titlefx_error(t));
-    titlefx_close(t);
-    return 1;
-  }
+  if (titlefx_length(t, &frames) != TITLEFX_OK) return fail(t);
   const int frame = argc > 2 ? atoi(argv[2]) : frames / 2;
 
   /* The program's own picture: a gradient, standing for a video frame. */
